When a municipality is listed in Municipios but its NomeMunicipio is Null or blank, the main window's reading replaces the name already known with an empty one. Keep the held name in that case, as already happens for an unlisted municipality, so a known name is not lost.

readMunicipalityName falls back to g().gNomeMunicipio only when rs.eof() is true, that is, when no row of Municipios matches the code. When a row does match, it returns rs.text for NomeMunicipio as it stands, and RecordSet::text reads Null as an empty text. An incomplete row is therefore treated as a valid answer, and the caller gets an optional that holds an empty string. The caller cannot tell that apart from a real name without checking it again, and it probably stores or displays what it receives.

Suppose gNomeMunicipio holds "Campinas". With no matching row, the result is "Campinas" both now and afterwards. With a matching row whose NomeMunicipio is Null, the result today is "", and it becomes "Campinas". A field holding three spaces gives three spaces today and also becomes "Campinas". A stored "Santos" still gives "Santos".

I considered filtering blank names in the WHERE clause, so that an incomplete row would count as no row. That would hide the rule in the SQL, and TRIM there removes only spaces by default, whereas QString::trimmed covers other whitespace too. Returning std::nullopt would be wrong as well, because an empty optional means that the read did not run whole, and here it did. A small helper beside readThrough, which takes the record set, the field name and the held text, states the rule in one place. The eof check has to stay ahead of it, since reading a field with no current row throws 3021.

The blank test uses a trimmed copy, but a usable name is returned exactly as stored, so any surrounding spaces in it are kept as they are today. If the held name is itself empty, the result is still empty, because there is nothing better to offer. Tests should pin down the Null, empty and spaces-only cases with a held name set, a stored name that differs from the held one, and the unlisted municipality.

@@ -13,6 +13,15 @@
 namespace frame {
 
 namespace {
+
+/// The text of a field of the current row, exactly as stored; `held` when the
+/// field is Null, empty or only blanks, since such a row tells nothing better
+/// than what is already known.
+QString textOrHeld(const platform::RecordSet& rs, const QString& field, const QString& held)
+{
+    const QString stored = rs.text(field);
+    return stored.trimmed().isEmpty() ? held : stored;
+}
 
 /// Runs `read` through the procedure; its result only when it ran whole. A
 /// statement passed over gives nothing either: the value it would have
@@ -34,8 +43,12 @@
         platform::RecordSet rs = db().query(QStringLiteral("SELECT NomeMunicipio FROM Municipios "
                                                            "WHERE CodigoMunicipio = ?"),
                                             {g().gCodigoMunicipio});
-        // When no row matches the code, the name already held in the globals is returned instead.
-        return rs.eof() ? g().gNomeMunicipio : rs.text(QStringLiteral("NomeMunicipio"));
+        // The name already held in the globals is returned instead when no row matches the code, and
+        // when the row that matches has no name filled in.
+        if (rs.eof()) {
+            return g().gNomeMunicipio;
+        }
+        return textOrHeld(rs, QStringLiteral("NomeMunicipio"), g().gNomeMunicipio);
     });
 }
 
